The page row tests check row positions only for rows of 216 bytes, although the store accepts rows of up to `kMaxRowBytes` (256) bytes. A writer or reader that mishandles the widest row would pass them unnoticed. The carry into the next logical page, the fill rows after fine- and normal-resolution lines, and the reader's walks in both directions should also be checked at the widest row. The present checks at 216 bytes must all stay, and a failure should show which row width it belongs to.

The fixture works with one row width, `kRowBytes`, which is 216. The helpers `Row` and `Bytes` have that number built in, and so do the carry test, the fill row test and the reader test. Each of them constructs its `RowWriter` or `RowReader` with `kRowBytes`, so the `rowBytes` argument that both classes take has only one value in these tests.

The width matters because it enters every address. `RowOffset` multiplies the slot number by `rowBytes`, the writer steps by a multiple of it, and the reader computes `(slot + 1) * rowBytes_`. The store states its own limit in `kMaxRowBytes`, which is 256. A test that never leaves 216 cannot tell an address computed from the width it was given from one that happens to suit 216 only.

The widest row is the natural second width, since it is the boundary of what the store accepts. A logical page has a carry slot and 60 row slots, so 61 rows of 256 bytes take 15616 of the 16384 bytes in the window. At 216 bytes the same 61 slots end at 13176. The layout therefore still fits at the limit, and every expectation about slots and logical pages carries over unchanged.

The carry is where the limit counts most. The shared row buffer is declared with exactly `kMaxRowBytes` bytes, and its comment names the carry row as one of its uses. At 216 bytes a carry through that buffer leaves 40 bytes of it unused, while at 256 it needs all of them. A copy that stopped short of the full width would go unseen today if it still moved 216 bytes.

As an example, take line 59 in the carry test, which lands in slot 60 of logical page 0. At 216 bytes that slot starts at offset 12960, and the test expects the first 216 bytes of logical page 1 to be 59 afterwards. At 256 bytes the slot starts at 15360, and 256 bytes of 59 are expected. If the carry moved only 216 bytes, the present expectation would still hold, but the one at 256 would find EEh from byte 216 onwards.

I want the helpers to take the width as an optional last parameter that defaults to `kRowBytes`. A call that passes just a row number or a byte value then keeps its meaning, so tests that have no need of a second width stay as they are. `Row` uses the width both to find the row and to decide how many bytes to compare, so the whole row is checked and not just its first 216 bytes.

The two widths go into one array, `kRowWidths`, next to `kRowBytes`. The carry test and the reader test loop over it. I prefer this to value-parameterised tests, because those would run the whole fixture once per width and turn every `TEST_F` into a `TEST_P`, including tests that do not depend on the width. A loop that opens and closes the store on each pass is also what the fill row and reader tests do already.

The fill row test already has a table of cases, so there the width becomes a field of `Case`. The four present cases keep their numbers with `kRowBytes` in front, and two are added at `kMaxRowBytes`: 100 lines at one row a line and 100 lines at two rows a line, both with a total of 128. I leave 0 and 128 lines at the normal width only, because they test the rounding to a multiple of 32, which depends on the number of lines.

Those two wide cases are useful because their fill rows cross a logical page boundary. With one row a line the fill covers rows 100 to 127, and row 120 begins a new logical page. With two rows a line it covers every second row from 201 to 255, and row 240 is the boundary. The row right after the fill, row 128 or row 256, must still hold EEh across all 256 bytes.

The reader test injects its failure by counting mappings, so I have to be sure that the count does not depend on the width. `RowStorePage` divides the row number by 60 and takes no width, so 180 rows lie in three logical pages either way. Writing them takes 180 mappings and the walk takes three, which leaves mapping 184 to fail. The argument `180 + 4` is right for both widths.

The reader's check looks at the last byte of each row, at index `rowBytes - 1`. That still detects a wrong stride at 256 bytes. For row 10, which is in slot 11, the last byte lies at offset 3071. A reader that stepped by 216 would look at 11 * 216 + 255 = 2631 instead, which belongs to row 9, and so it would return 9 where 10 is expected. At the present width such a reader gives the right answer for every row.

With two widths in one test, a failure message that gives only the row or the line count becomes ambiguous. `SCOPED_TRACE` with the width at the top of each pass solves this for every assertion in the scope, so the existing streamed messages can stay as they are. It comes with the test framework the file already uses and needs no include.

Each pass of the carry test has to end with `ClosePageStore`, because the next pass resets the expanded memory and opens the store again. The fill row and reader tests already close the store inside their loops while `TearDown` closes it once more, so an extra close at the end is established practice here. Each pass of the carry test also refills the store with EEh, so nothing left by the 216-byte pass can satisfy a check at 256.

No present check is dropped or loosened: the carry and reader tests make their old assertions when the loop variable is 216, and the fill row test keeps its four cases. The comment at the head of the file lists what the tests cover, so it should also say which parts are checked at the widest row. The expectations follow from the layout functions and the contracts written in the two store headers, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The row writer and the row reader: where lines and fill rows land, the
 // carry row, and when each maps a logical page (counted by making the n-th
-// mapping of the run fail).
+// mapping of the run fail). The carry, the fill rows and the reader's walks
+// are checked at the widest row too.
 #include "store/page_rows.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int kRowBytes = 216;
+// The usual row width and the widest the store takes, at which slot 60 ends
+// at byte 15616 of the window's 16384.
+constexpr int kRowWidths[] = {kRowBytes, kMaxRowBytes};
 
 class PageRowsTest : public ::testing::Test {
  protected:
@@ -33,32 +37,39 @@
       std::memset(MapPage(page), value, kStorePageBytes);
     }
   }
-  static std::vector<uint8_t> Row(int row) {
-    const uint8_t* start = MapRowOrAbort(row, kRowBytes);
-    return {start, start + kRowBytes};
+  // An image row of `rowBytes` bytes, and what such a row of one value holds.
+  static std::vector<uint8_t> Row(int row, int rowBytes = kRowBytes) {
+    const uint8_t* start = MapRowOrAbort(row, rowBytes);
+    return {start, start + rowBytes};
   }
-  static std::vector<uint8_t> Bytes(uint8_t value) {
-    return std::vector<uint8_t>(kRowBytes, value);
+  static std::vector<uint8_t> Bytes(uint8_t value, int rowBytes = kRowBytes) {
+    return std::vector<uint8_t>(size_t(rowBytes), value);
   }
 
   platform::FreshMachine machine_;
 };
 
 TEST_F(PageRowsTest, LinesFillTheRowsInOrderAndCarryTheLastRowOfALogicalPage) {
-  OpenStore();
-  FillStore(0xEE);
-  RowWriter rows(kRowBytes, 1);
-  for (int line = 0; line < 61; ++line) {
-    std::memset(rows.Row(), line, kRowBytes);
-    rows.Advance(RowCarry::LastRow);
+  for (int rowBytes : kRowWidths) {
+    SCOPED_TRACE(rowBytes);
+    OpenStore();
+    FillStore(0xEE);
+    RowWriter rows(rowBytes, 1);
+    for (int line = 0; line < 61; ++line) {
+      std::memset(rows.Row(), line, size_t(rowBytes));
+      rows.Advance(RowCarry::LastRow);
+    }
+    for (int row : {0, 59, 60}) {
+      EXPECT_EQ(Row(row, rowBytes), Bytes(uint8_t(row), rowBytes)) << row;
+    }
+    // Slot 0 of logical page 1 holds row 59, the reference row of row 60.
+    const uint8_t* page1 = MapPageOrAbort(1);
+    EXPECT_EQ(std::vector<uint8_t>(page1, page1 + rowBytes), Bytes(59, rowBytes));
+    // Slot 0 of logical page 0 is nobody's.
+    const uint8_t* page0 = MapPageOrAbort(0);
+    EXPECT_EQ(page0[0], 0xEE);
+    ClosePageStore();
   }
-  for (int row : {0, 59, 60}) EXPECT_EQ(Row(row), Bytes(uint8_t(row))) << row;
-  // Slot 0 of logical page 1 holds row 59, the reference row of row 60.
-  const uint8_t* page1 = MapPageOrAbort(1);
-  EXPECT_EQ(std::vector<uint8_t>(page1, page1 + kRowBytes), Bytes(59));
-  // Slot 0 of logical page 0 is nobody's.
-  const uint8_t* page0 = MapPageOrAbort(0);
-  EXPECT_EQ(page0[0], 0xEE);
 }
 
 TEST_F(PageRowsTest, WithoutTheCarryTheCarrySlotStaysAsItWas) {
@@ -90,22 +101,27 @@
 
 TEST_F(PageRowsTest, FillRowsReachTheNextMultipleOf32Lines) {
   struct Case {
+    int rowBytes;
     int rowsPerLine;
     int lines;
     int total;
   };
-  const Case cases[] = {{1, 0, 32}, {1, 100, 128}, {1, 128, 160}, {2, 100, 128}};
+  const Case cases[] = {{kRowBytes, 1, 0, 32},       {kRowBytes, 1, 100, 128},
+                        {kRowBytes, 1, 128, 160},    {kRowBytes, 2, 100, 128},
+                        {kMaxRowBytes, 1, 100, 128}, {kMaxRowBytes, 2, 100, 128}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rowBytes);
     OpenStore();
     FillStore(0xEE);
-    RowWriter rows(kRowBytes, c.rowsPerLine);
+    RowWriter rows(c.rowBytes, c.rowsPerLine);
     for (int line = 0; line < c.lines; ++line) rows.Advance();
     EXPECT_EQ(rows.AddFillRows(c.lines), c.total) << c.lines;
     for (int line = c.lines; line < c.total; ++line) {
       const int row = line * c.rowsPerLine + c.rowsPerLine - 1;
-      EXPECT_EQ(Row(row), Bytes(line % 2 == 0 ? 0x55 : 0x00)) << c.lines << " row " << row;
+      EXPECT_EQ(Row(row, c.rowBytes), Bytes(line % 2 == 0 ? 0x55 : 0x00, c.rowBytes))
+          << c.lines << " row " << row;
     }
-    EXPECT_EQ(Row(c.total * c.rowsPerLine), Bytes(0xEE)) << c.lines;
+    EXPECT_EQ(Row(c.total * c.rowsPerLine, c.rowBytes), Bytes(0xEE, c.rowBytes)) << c.lines;
     ClosePageStore();
   }
 }
@@ -133,18 +149,23 @@
 }
 
 TEST_F(PageRowsTest, TheReaderMapsOnlyWhereAWalkCrossesALogicalPage) {
-  for (bool upwards : {false, true}) {
-    // 180 mappings write the rows; the walk over their three logical pages
-    // makes three more, and the next is the one that fails.
-    OpenStore(180 + 4);
-    for (int row = 0; row < 180; ++row) std::memset(MapRowOrAbort(row, kRowBytes), row, kRowBytes);
-    RowReader reader(kRowBytes);
-    for (int i = 0; i < 180; ++i) {
-      const int row = upwards ? 179 - i : i;
-      ASSERT_EQ(reader.Row(row)[kRowBytes - 1], uint8_t(row)) << row;
+  for (int rowBytes : kRowWidths) {
+    SCOPED_TRACE(rowBytes);
+    for (bool upwards : {false, true}) {
+      // 180 mappings write the rows; the walk over their three logical pages
+      // makes three more, and the next is the one that fails.
+      OpenStore(180 + 4);
+      for (int row = 0; row < 180; ++row) {
+        std::memset(MapRowOrAbort(row, rowBytes), row, size_t(rowBytes));
+      }
+      RowReader reader(rowBytes);
+      for (int i = 0; i < 180; ++i) {
+        const int row = upwards ? 179 - i : i;
+        ASSERT_EQ(reader.Row(row)[rowBytes - 1], uint8_t(row)) << row;
+      }
+      EXPECT_THROW(reader.Row(upwards ? 180 : 0), MappingFailure) << upwards;
+      ClosePageStore();
     }
-    EXPECT_THROW(reader.Row(upwards ? 180 : 0), MappingFailure) << upwards;
-    ClosePageStore();
   }
 }
 
